When the identity of a run file cannot be read, on finishing the run or on reopening it, the sort fails but the I/O failure stays pending and can be charged to a later step. That failure should be consumed by the step that caused it.

Both FinishRunFile and the reopening of a run call StampOfHandle and then CombinedIoResult, joined by `||`. StampOfHandle answers false with the failure still pending, and CombinedIoResult is what consumes it. Because `||` stops at the first true operand, a false answer from StampOfHandle means CombinedIoResult is not called. The result is therefore read only when the stamp succeeds, and skipped when there is something to collect.

Take a stamp that fails with result 5 pending. In FinishRunFile the present condition calls FailSort(SortIoError) and sets `written` to false, but 5 is still pending when CloseFile runs. The check after the close then probably reads the stamp's failure as the close's own. It is also likely that a pending result keeps CloseFile from acting at all, as file steps here follow the old run-time's rules, and that would leave the handle open behind a RunFile marked closed. On reopening, the same 5 leads to FailSort(SortIoError), and nothing in that branch collects it, so it waits for whichever step reads a result next. The merge opens its inputs this way, so that step may have nothing to do with the run file.

I keep StampOfHandle's answer in a local and call CombinedIoResult first in the condition, so it runs in both outcomes. With the same 5 pending, the sort still fails with SortIoError, but the result is already 0 when CloseFile starts or when the reopening branch ends. Adding DiscardIoResult to the failure branches would also clear it, but on reopening that branch is shared with the identity mismatch, and the reading belongs with the step it reports on. Merely swapping the two operands would be wrong, since the result would be read before the stamp is attempted.

A stamp that succeeds with a zero result behaves as before, including the comparison of Volume, Serial and Size with the recorded mark. A critical error ignored by the handler gives true with a nonzero result, and still fails the sort. A test should make the stamp fail in each place, then check for SortIoError and that a following CombinedIoResult answers 0; for FinishRunFile it should also check that the disk file is closed.

@@ -442,7 +442,10 @@
   if (file.Mode != RunFileOpen) return; // never created: status 2 is already set
   // The file as it was made, from its own handle: what its name must lead to later.
   FileStamp stamp;
-  if (!StampOfHandle(file.Disk.Handle, file.Disk.Name, stamp) || CombinedIoResult() != 0) {
+  bool stamped = StampOfHandle(file.Disk.Handle, file.Disk.Name, stamp);
+  // The result is read whether or not there is a stamp: a failure left pending would
+  // meet the close below, and be read as the close's own.
+  if (CombinedIoResult() != 0 || !stamped) {
     FailSort(SortIoError);
     written = false;
   }
@@ -478,7 +481,10 @@
       // under its name (moved there since) has records of another run, or none.
       FileStamp stamp;
       const RunFileMark& made = Scratch.RunFileMarks[run];
-      if (!StampOfHandle(file.Disk.Handle, file.Disk.Name, stamp) || CombinedIoResult() != 0 ||
+      bool stamped = StampOfHandle(file.Disk.Handle, file.Disk.Name, stamp);
+      // The result is read whether or not there is a stamp: a failure left pending would
+      // pass for one of whatever step reads its result next.
+      if (CombinedIoResult() != 0 || !stamped ||
           stamp.Volume != made.Volume || stamp.Serial != made.Serial || stamp.Size != made.Bytes)
         FailSort(SortIoError);
       else file.Size = stamp.Size;
